`formatPicture` has no way to print a weekday or month name. `ddd` and `MMM` give the same two-digit numbers as `dd` and `MM`, although every `SystemTime` carries `dayOfWeek`. Make `ddd` and `MMM` give three-letter English names, and four or more letters the whole name, in any locale. If the weekday or month value has no name, keep printing the number. One and two letter runs must print what they print today. The function is already long, so separate the handling of quoted text from the field handling, without changing its output.

`formatPicture` counts how many times a letter repeats and calls that count `run`, then reduces it to a `width` of 1 or 2 before it reaches the `switch`. The `d` and `M` cases see only `width`, so a run of three or four letters cannot be told from a run of two. The comment above `width` says so openly: `ddd` formats like `dd` and consumes all three letters.

That is a gap in what the function offers, because in Windows date pictures the longer runs stand for names. `SystemTime` already has `dayOfWeek`, with 0 for Sunday, and the `d` case uses only `when.day`. So the information for a weekday name arrives with each call and is ignored by that case. The month name needs nothing beyond `when.month`, which runs from 1 to 12.

Take Monday, 14 December 2026, with `day` 14, `month` 12 and `dayOfWeek` 1. Today the picture `dddd, MMMM d` gives `14, 12 14`, which is valid text but useless as a date. With names it gives `Monday, December 14`. The shorter `ddd` gives `14` today and will give `Mon`, and `MMM` goes from `12` to `Dec`.

I need the names in the source. `wcsftime` would produce them too, but it follows the process locale and wants a `struct tm`, while this function receives a `SystemTime`. The callers build log text from these pictures, and log text should not change language with the environment. The header also promises plain AM and PM for `tt`, so English names fit what is already there. Two constant arrays, `dayNames` and `monthNames`, are enough, and the comment at the top of the file should state that the names are English in every locale.

One array per kind is sufficient, because every English short form here is the first three letters of the whole name: `Wednesday` gives `Wed` and `September` gives `Sep`. May has only three letters, so both of its forms are the same. A second pair of arrays for the short forms would only be more text to keep consistent. `substr(0, 3)` on a `std::wstring_view` expresses the rule directly.

The day and month cases follow the same pattern: a name for a long run, otherwise a number. I put that into one helper, `nameOrNumber`, which takes the array, the index into it, the number to print and the `run`. It is a template on the array size, so seven days and twelve months share the code and the bounds check uses the real size of each array. The day case passes `when.dayOfWeek` as the index and `when.day` as the number. The month case passes `when.month - 1` and `when.month`.

The index needs checking because `SystemTime` is a plain struct that any caller can fill in. A default one has `month` 0, which makes the month index -1, and reading the array there would be undefined behaviour. `nameOrNumber` tests for a negative index first and only then compares it, converted to `size_t`, with the array size. When there is no name it falls through to the number, so `MMM` for month 0 still gives `00`, as it does now. Falling back is better than printing nothing, because the odd value stays visible in the text.

`dayOfWeek` deserves one remark. I take it as given and do not compute it from the year, month and day. `localTime` and `localTimeOf` are the functions that hand out a `SystemTime`, and the field should come from the C library's own calendar there, so computing it again would duplicate work. The consequence is that someone who fills in a `SystemTime` by hand must set `dayOfWeek` as well, since its default of 0 is a valid index and means Sunday.

For runs of one and two letters, `nameOrNumber` computes the same `width` as the present code and passes the same value to `number`. `M-d-yyyy` and `MM/dd/yy HH:mm:ss`, which the logging code uses, therefore keep their output. The header lists only `d`, `dd`, `M` and `MM` for these two letters, so longer runs were never promised as numbers. Any test or caller that relies on `ddd` being numeric would notice the difference, and it still has to be checked that there is none.

The comment above `width` becomes false for days and months, so it has to change too. The remaining users of `width` are the hour, minute and second fields, and for them the old rule holds: `HHH` still formats like `HH`. I keep the rule in the comment, name those fields in it and use `HHH` as the example. Someone who later wonders why `ddd` and `HHH` behave differently finds the answer at that place.

The quoted text is the other part I want to settle. Its inner loop sits at the top of the main loop, five levels deep at its innermost, and it has nothing to do with fields. Adding names to the same body makes the function harder to follow, and pictures with names are the ones most likely to contain literal words beside them. Moving the loop into `appendQuoted`, which appends to the result and returns the position after the closing quote, leaves a single assignment and the existing `continue` in `formatPicture`.

The rules for quotes must survive that move exactly. For the picture `''''`, the first quote opens the text, the next two form a doubled quote that appends one quote character, and the last one closes it, so the result is a single quote character both before and after. A picture such as `'abc` has no closing quote, and `appendQuoted` then reaches the end and returns `picture.size()`, which ends the main loop with `abc` appended. The helper consumes one character at a time and looks at the next one only after comparing `at` with the size, so it never reads beyond the view.

Names cannot be mistaken for further picture letters. The text from `nameOrNumber` is appended to `result`, and the loop reads only from `picture`, so the `d` in `Monday` is never expanded. Inside quotes the letters remain literal as well, because quoted text is handled before any run is counted: `'MMMM'` still gives `MMMM`. The only new include is `<array>`, since the string types already come with the header's own includes.

A test should pin down all three lengths for both letters with a fixed date: `dd`, `ddd` and `dddd` giving `14`, `Mon` and `Monday`, and the same for the month. It should include Sunday and Saturday, and January and December, because an index that is off by one shows at the ends of the arrays. A run of five letters should give the whole name. A `SystemTime` with `month` 0 should give `00` for `MMM`, and the doubled and unclosed quotes above are worth a case each, since that loop moves.

@@ -1,14 +1,16 @@
 /*
  * Turns the image clock and time_t values into broken-down local times, formats them by date and
- * time pictures, and converts UTC instants to and from packed DOS date and time words. fromTm is
- * the shared step from a struct tm to SystemTime. currentThreadId caches the kernel thread id per
- * thread and clears the cache in a forked child.
+ * time pictures, and converts UTC instants to and from packed DOS date and time words. Day and
+ * month names in pictures are English in every locale. fromTm is the shared step from a struct tm
+ * to SystemTime. currentThreadId caches the kernel thread id per thread and clears the cache in a
+ * forked child.
  */
 #include "platform/win/LocalTime.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <mutex>
 
 #include "platform/image/Clock.h"
@@ -37,6 +39,62 @@
   return text;
 }
 
+// Indexed by SystemTime::dayOfWeek. The first three letters of each name are its short form.
+constexpr std::array<std::wstring_view, 7> dayNames = {
+    L"Sunday",
+    L"Monday",
+    L"Tuesday",
+    L"Wednesday",
+    L"Thursday",
+    L"Friday",
+    L"Saturday",
+};
+
+// Indexed by SystemTime::month - 1, with short forms as in dayNames.
+constexpr std::array<std::wstring_view, 12> monthNames = {
+    L"January",
+    L"February",
+    L"March",
+    L"April",
+    L"May",
+    L"June",
+    L"July",
+    L"August",
+    L"September",
+    L"October",
+    L"November",
+    L"December",
+};
+
+// The text of a run of "d" or "M": one or two letters give `value` as a number, three give the
+// short name at `index`, and more give the whole name. An index without a name gives the number.
+template <size_t N>
+[[nodiscard]] std::wstring nameOrNumber(const std::array<std::wstring_view, N>& names, int index, int value,
+                                        size_t run) {
+  if (run >= 3 && index >= 0 && static_cast<size_t>(index) < N) {
+    const std::wstring_view name = names[static_cast<size_t>(index)];
+    return std::wstring(run == 3 ? name.substr(0, 3) : name);
+  }
+  const size_t width = run >= 2 ? 2 : 1;
+  return number(value, width);
+}
+
+// Appends the quoted text whose opening quote is at picture[at] and returns the position after its
+// closing quote. A quote with no closing quote makes the rest of the picture literal.
+[[nodiscard]] size_t appendQuoted(std::wstring_view picture, size_t at, std::wstring& result) {
+  ++at;
+  while (at < picture.size()) {
+    const wchar_t c = picture[at++];
+    if (c == L'\'') {
+      // Only a doubled quote continues the text; it stands for one quote.
+      if (at == picture.size() || picture[at] != L'\'') break;
+      ++at;
+    }
+    result.push_back(c);
+  }
+  return at;
+}
+
 }  // namespace
 
 SystemTime localTime() {
@@ -58,34 +116,22 @@
   size_t at = 0;
   while (at < picture.size()) {
     const wchar_t c = picture[at];
-    // A quote with no closing quote makes the rest of the picture literal.
     if (c == L'\'') {
-      ++at;
-      while (at < picture.size()) {
-        if (picture[at] == L'\'') {
-          if (at + 1 < picture.size() && picture[at + 1] == L'\'') {
-            result.push_back(L'\'');
-            at += 2;
-            continue;
-          }
-          ++at;
-          break;
-        }
-        result.push_back(picture[at++]);
-      }
+      at = appendQuoted(picture, at, result);
       continue;
     }
     size_t run = 1;
     while (at + run < picture.size() && picture[at + run] == c) ++run;
-    // Runs longer than two still pad to two, so "ddd" formats like "dd" and consumes all three
-    // letters.
+    // For hours, minutes and seconds, runs longer than two still pad to two, so "HHH" formats like
+    // "HH" and consumes all three letters.
     const size_t width = run >= 2 ? 2 : 1;
     switch (c) {
       case L'd':
-        result += number(when.day, width);
+        // Example: for Monday the 14th, "dd" gives "14", "ddd" gives "Mon" and "dddd" "Monday".
+        result += nameOrNumber(dayNames, when.dayOfWeek, when.day, run);
         break;
       case L'M':
-        result += number(when.month, width);
+        result += nameOrNumber(monthNames, when.month - 1, when.month, run);
         break;
       case L'y':
         // Example: for year 2024, "yy" gives "24" and "yyy" or "yyyy" gives "2024".
